SessionStore misbehaves when two processes have the same session database open, for example two instances using the default file. Opening an older file can fail because the other process has just added a missing column. ensure_session can fail on a session the other process has just created. Renaming a session or raising its message count can be lost silently if the session is deleted midway. A loaded transcript can mix new rows with the previous save's shared time. Each of these operations should act on one consistent state of the file, and a failed one should leave nothing half done. Single-process results stay as they are.

The session database is an ordinary SQLite file, and unless ZARNO_SESSION_DB_PATH is set it lives at one fixed place under the user's home directory. Two running instances of the program therefore share it, each through its own connection. SQLite makes each statement atomic, but several operations in SessionStore consist of two or more statements, and nothing keeps another connection from writing between them. save_chat_messages already runs inside in_transaction, so the pattern for solving this exists. delete_session and save_summary follow it too, but the operations below do not.

The upgrade of older files is the first case. apply_schema reads the column names of chat_messages and sessions, and then runs one ALTER TABLE for each column it did not find. Suppose two processes open a file that lacks completion_meta. Both read the list, both find the column missing, and the first one adds it. The ALTER TABLE of the second one then fails with SQLite's duplicate column error. That error leaves the SessionStore constructor, although the file is by then exactly as the second process needs it.

ensure_session has the same shape. It calls get_session, and when there is no row it inserts one. If both processes ask for thread "t" before either has inserted it, the second INSERT violates the primary key on thread_id and throws. The function promises a row that is there afterwards, and the row is there, yet the caller gets an exception. SessionHistory calls ensure_session directly, so this failure can reach the chat service.

increment_message_count and update_session_name fail more quietly. Both call ensure_session and then run an UPDATE. If another process deletes the session between the two statements, the UPDATE matches no row and reports no error. The comment in increment_message_count names this very loss as the reason for the call to ensure_session, but the call only protects against a row that was missing before it.

load_chat_messages is the case that gives wrong data rather than an error or a lost write. It reads shared_timestamp from the sessions row in one statement and the messages in a second one. A message whose timestamp_shared is 1 takes its time from the first read. When another process commits a save between the two reads, the rows are new and the shared time is old.

A concrete example: thread "t" holds three messages, all saved with time 1000 and flagged as shared. The reader fetches shared_timestamp and gets 1000. The other process then saves the same three messages plus a fourth, all at 2000. The reader's second statement now returns four flagged rows, and the present code gives all four the time 1000, including the fourth message, which was never saved with that time. With a consistent read the result is either three messages at 1000 or four at 2000.

For the load I prefer one statement over a transaction. in_transaction starts with BEGIN IMMEDIATE, which takes the write lock, so every load would have to queue behind writers and hold them up in turn. A single SELECT sees one state of the file by itself. I join sessions to chat_messages and append shared_timestamp as column 11, so the columns 0 to 10 keep their positions and the rest of the loop can stay as it is. The choice of time keeps its rule: a row flagged 1 with a non-null shared time reads column 11, and any other row reads column 2.

The join has to be a LEFT JOIN. Today a message row without a session row still loads, because a missing session simply leaves the shared time null and the row's own timestamp is used. Foreign keys make such rows unlikely, but an inner join would silently drop them. With the outer join column 11 is null for them and they read their own time as before. An unknown thread still gives an empty array.

For the writes, a transaction is the right tool, but in_transaction cannot be nested, since SQLite refuses a BEGIN inside an open transaction. save_chat_messages calls ensure_session inside its own transaction, so I cannot simply wrap the body of ensure_session. I therefore move the look-and-insert step into a helper, ensure_session_row, that expects the caller to hold a transaction. save_chat_messages, increment_message_count and update_session_name call it inside theirs, and the public ensure_session opens one around it. The lookup moves into find_session so that get_session and the helper use the same SELECT.

The public ensure_session keeps its first look outside the transaction. For a session that exists, which is probably the usual case, that look answers the call without touching the write lock, as it does now. Only when the row is missing does it begin a transaction, and the helper then looks again. For the race on "t", the second process now finds the row inserted by the first and returns it with the first one's created_at, instead of throwing. INSERT OR IGNORE alone would avoid the exception too, but it would still need a separate read to return the right row, and that read could race with a delete.

apply_schema gets the same two looks. The columns that older files may lack go into a table, kAddedColumns, because the check now runs twice and five hand-written tests should not be repeated. missing_columns gives the entries that are absent. When there are none, opening goes on without a transaction. Otherwise the list is computed again under the write lock, and only what is still missing is added. In the example above the second process then finds completion_meta already there and skips it. The column definitions and their order stay the same, and the comment above kSchema has to point at the table.

Two consequences are visible to a caller, and both are improvements. When an UPDATE fails after the session row was inserted, the insert is rolled back too, so a failed rename does not leave an empty session behind. When one ALTER TABLE fails, none of the missing columns are added, where today the ones before it stay. Neither changes a successful call.

One thing still has to be checked. A process that reaches BEGIN IMMEDIATE while another holds the write lock waits only as long as the connection's busy timeout allows, and that is probably set where Database opens the file. If it were zero, a collision would show up as a locked database. That risk already exists today for the bare INSERT, UPDATE and ALTER TABLE statements, which need the same lock, so I leave the connection settings alone.

Tests can use two SessionStore objects on one temporary file, since each has its own connection. Several threads that open a file with the older tables should all succeed, and several that ensure the same id should all return the same created_at. For the load, one thread can save transcripts whose messages all carry the same time, with a new time for each save, while another loads and checks that each result holds a single timestamp. A plain test should also save to an unknown thread, because that path would break at once if the helper opened a transaction of its own.

@@ -27,7 +27,7 @@
 }
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this text also
-// needs an ALTER TABLE step in apply_schema. Message ids only grow, which lets the id serve as the
+// needs an entry in kAddedColumns. Message ids only grow, which lets the id serve as the
 // order of the transcript.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
@@ -77,6 +77,57 @@
   return StoredSession{st.text(0), st.text(1), st.int64(2), st.int64(3), st.int64(4)};
 }
 
+// A column that files written by older versions may lack. `type` is all that follows the name in
+// the ALTER TABLE that adds it.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"chat_messages", "completion_meta", "TEXT"},
+    {"chat_messages", "input_tokens", "INTEGER"},
+    {"chat_messages", "output_tokens", "INTEGER"},
+    {"chat_messages", "total_tokens", "INTEGER"},
+    // The default 0 marks the rows already in the file as having their own time, so they go on
+    // reading their timestamp column.
+    {"chat_messages", "timestamp_shared", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "latest_revision", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "shared_timestamp", "INTEGER"},
+};
+
+// The entries of kAddedColumns that the file does not have at this moment, in the same order.
+std::vector<AddedColumn> missing_columns(Database& db) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& c : kAddedColumns)
+    if (!has_column(db.column_names(c.table), c.name)) missing.push_back(c);
+  return missing;
+}
+
+std::optional<StoredSession> find_session(Database& db, const std::string& thread_id) {
+  auto st = db.prepare(
+      "SELECT thread_id, name, created_at, message_count, latest_revision FROM sessions WHERE thread_id = ?");
+  st.bind(1, thread_id);
+  if (!st.step()) return std::nullopt;
+  return read_session(st);
+}
+
+// Looks before inserting, so an existing session keeps its name, creation time and count. Must be
+// called inside in_transaction: the write lock keeps other connections from inserting or deleting
+// the row between the look, the INSERT and whatever the caller does next. It opens no transaction
+// itself, because SQLite does not nest them.
+StoredSession ensure_session_row(Database& db, const Clock& clock, const std::string& thread_id) {
+  if (auto existing = find_session(db, thread_id)) return *existing;
+  StoredSession s{thread_id, default_session_name(thread_id), clock.now_ms(), 0, 0};
+  db.prepare("INSERT INTO sessions (thread_id, name, created_at, message_count) VALUES (?, ?, ?, 0)")
+      .bind(1, s.thread_id)
+      .bind(2, s.name)
+      .bind(3, s.created_at)
+      .run();
+  return s;
+}
+
 // Gives a null pointer for an absent member or a non-object. A member that is present but JSON
 // null gives a real pointer, so callers that care must test both. The pointer refers into `object`
 // and is valid only while that value lives unchanged.
@@ -220,23 +271,15 @@
   // Must run before the column lists are read, so that both tables exist. On a new file the checks
   // below then find every column and alter nothing.
   db_.exec(kSchema);
-  // Files written by older versions lack some columns; add them in place.
-  auto message_columns = db_.column_names("chat_messages");
-  if (!has_column(message_columns, "completion_meta"))
-    db_.exec("ALTER TABLE chat_messages ADD COLUMN completion_meta TEXT");
-  for (const char* column : {"input_tokens", "output_tokens", "total_tokens"}) {
-    if (!has_column(message_columns, column))
-      db_.exec(std::string("ALTER TABLE chat_messages ADD COLUMN ") + column + " INTEGER");
-  }
-  // The default 0 marks the rows already in the file as having their own time, so they go on
-  // reading their timestamp column.
-  if (!has_column(message_columns, "timestamp_shared"))
-    db_.exec("ALTER TABLE chat_messages ADD COLUMN timestamp_shared INTEGER NOT NULL DEFAULT 0");
-  auto session_columns = db_.column_names("sessions");
-  if (!has_column(session_columns, "latest_revision"))
-    db_.exec("ALTER TABLE sessions ADD COLUMN latest_revision INTEGER NOT NULL DEFAULT 0");
-  if (!has_column(session_columns, "shared_timestamp"))
-    db_.exec("ALTER TABLE sessions ADD COLUMN shared_timestamp INTEGER");
+  // This first look needs no write lock, so an up-to-date file is opened without a transaction.
+  if (missing_columns(db_).empty()) return;
+  // Files written by older versions lack some columns; add them in place. Another process may be
+  // doing the same to this file, so the columns are looked up again under the write lock and only
+  // those still missing are added.
+  in_transaction(db_, [&] {
+    for (const AddedColumn& c : missing_columns(db_))
+      db_.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.type);
+  });
 }
 
 // The INSERT leaves latest_revision to its default 0, which matches the value in the returned
@@ -264,37 +307,35 @@
 }
 
 std::optional<StoredSession> SessionStore::get_session(const std::string& thread_id) {
-  auto st = db_.prepare(
-      "SELECT thread_id, name, created_at, message_count, latest_revision FROM sessions WHERE thread_id = ?");
-  st.bind(1, thread_id);
-  if (!st.step()) return std::nullopt;
-  return read_session(st);
-}
-
-// Looks before inserting, so an existing session keeps its name, creation time and count.
+  return find_session(db_, thread_id);
+}
+
+// The first look answers for an existing session without taking the write lock. When it finds none,
+// ensure_session_row looks again under the lock, so a row that another process inserted in the
+// meantime is returned instead of failing the INSERT.
 StoredSession SessionStore::ensure_session(const std::string& thread_id) {
   if (auto existing = get_session(thread_id)) return *existing;
-  StoredSession s{thread_id, default_session_name(thread_id), clock_->now_ms(), 0, 0};
-  db_.prepare("INSERT INTO sessions (thread_id, name, created_at, message_count) VALUES (?, ?, ?, 0)")
-      .bind(1, s.thread_id)
-      .bind(2, s.name)
-      .bind(3, s.created_at)
-      .run();
-  return s;
+  return in_transaction(db_, [&] { return ensure_session_row(db_, *clock_, thread_id); });
 }
 
 void SessionStore::increment_message_count(const std::string& thread_id, std::int64_t by) {
   // Without a row the UPDATE would match nothing and the increment would be lost without an error.
-  ensure_session(thread_id);
-  db_.prepare("UPDATE sessions SET message_count = message_count + ? WHERE thread_id = ?")
-      .bind(1, by)
-      .bind(2, thread_id)
-      .run();
+  // The transaction keeps another process from deleting the row before the UPDATE.
+  in_transaction(db_, [&] {
+    ensure_session_row(db_, *clock_, thread_id);
+    db_.prepare("UPDATE sessions SET message_count = message_count + ? WHERE thread_id = ?")
+        .bind(1, by)
+        .bind(2, thread_id)
+        .run();
+  });
 }
 
 void SessionStore::update_session_name(const std::string& thread_id, const std::string& name) {
-  ensure_session(thread_id);
-  db_.prepare("UPDATE sessions SET name = ? WHERE thread_id = ?").bind(1, name).bind(2, thread_id).run();
+  // One transaction for the same reason as in increment_message_count.
+  in_transaction(db_, [&] {
+    ensure_session_row(db_, *clock_, thread_id);
+    db_.prepare("UPDATE sessions SET name = ? WHERE thread_id = ?").bind(1, name).bind(2, thread_id).run();
+  });
 }
 
 bool SessionStore::delete_session(const std::string& thread_id) {
@@ -343,8 +384,9 @@
   // costs no database work.
   for (std::size_t i = 0; i < messages.size(); ++i) check_message(messages[i], i);
   return in_transaction(db_, [&]() -> SaveOutcome {
-    // Inside the transaction: a save that fails leaves no session behind.
-    ensure_session(thread_id);
+    // Inside the transaction: a save that fails leaves no session behind. The public ensure_session
+    // would try to begin a second transaction here.
+    ensure_session_row(db_, *clock_, thread_id);
     std::int64_t stored = 0;
     {
       auto st = db_.prepare("SELECT latest_revision FROM sessions WHERE thread_id = ?");
@@ -434,18 +476,15 @@
 }
 
 Json SessionStore::load_chat_messages(const std::string& thread_id) {
-  Json shared;
-  {
-    // Read before the rows, which need it. For an unknown thread it stays null and the result is
-    // an empty array.
-    auto st = db_.prepare("SELECT shared_timestamp FROM sessions WHERE thread_id = ?");
-    st.bind(1, thread_id);
-    if (st.step() && !st.is_null(0)) shared = st.number(0);
-  }
   Json out = Json::array();
+  // One statement reads the rows and the session's shared time from the same state of the file, so
+  // a save by another process is seen whole or not at all. The outer join still gives a row that
+  // has no session, with a NULL shared time. An unknown thread gives an empty array.
   auto st = db_.prepare(
-      "SELECT role, content, timestamp, timestamp_shared, tool_name, tool_call_id, is_reasoning, completion_meta, "
-      "input_tokens, output_tokens, total_tokens FROM chat_messages WHERE thread_id = ? ORDER BY id ASC");
+      "SELECT m.role, m.content, m.timestamp, m.timestamp_shared, m.tool_name, m.tool_call_id, m.is_reasoning, "
+      "m.completion_meta, m.input_tokens, m.output_tokens, m.total_tokens, s.shared_timestamp "
+      "FROM chat_messages AS m LEFT JOIN sessions AS s ON s.thread_id = m.thread_id "
+      "WHERE m.thread_id = ? ORDER BY m.id ASC");
   st.bind(1, thread_id);
   while (st.step()) {
     Json m = Json::object();
@@ -453,7 +492,7 @@
     m["content"] = st.text(1);
     // The row's own timestamp is used when it is not flagged, or when the session holds no shared
     // time.
-    m["timestamp"] = st.int64(3) == 1 && !shared.is_null() ? shared : st.number(2);
+    m["timestamp"] = st.number(st.int64(3) == 1 && !st.is_null(11) ? 11 : 2);
     if (!st.is_null(4)) m["toolName"] = st.text(4);
     if (!st.is_null(5)) m["toolCallId"] = st.text(5);
     // Present in every loaded message, and false for a NULL flag, whereas the optional members are
